When a saved game's player data is refused on load, the stated reason is too vague to find the damage. It does not say which master type slot or object list was at fault. Input that simply ran short gets no reason here, or is blamed on a wrong map owner or size. The refusal should say where reading stopped and give the offending value where one was read, and short input should be reported as such. Existing wordings should still begin the refusals they describe, more specific reasons from nested readers must survive, and the saved format must not change.

The second player block is a long chain of parts: the master type table, the visible map, the visible object lists and three object lists. The markers between them are not checked, so a single damaged byte can surface much later as a refusal. The only thing that helps whoever investigates such a file is the message stored in the VOK_Data_In, and today that message says very little.

The master type loop shows this best. Suppose the record under slot 12 carries code 77, and the world has no maker of its own. The present lines fail with "a master type of an unknown type code" and nothing else, although both i and code are local variables at that point. With the new lines the same input gives "a master type of an unknown type code: slot 12, type code 77". A record whose id differs from its slot also reports the id it carried, because that shows whether the records have shifted or a single field is damaged.

Short input is worse off. VOK_Data_In returns zeros and sets its error state when it runs out, but that does not produce a message. The loop breaks on in.failed() and the function then returns false without a reason. If the input ends inside slot 12, the caller learns only that something failed. I want it to read "a saved player that is cut short at the master type of slot 12".

The visible map has a related problem, since a wrong reason is worse than none. When from_record returns null, the present code says that the map is not this player's or not the map's size. A truncated record probably ends in that same null, so a truncated file is described as an ownership or size mismatch. Testing the input for failure before looking at the map separates the two cases. The visible object lists need the same order, because their present reason is also given whenever from_record answers null.

I put this into two small helpers. The first, refuse, sets the reason unless a message already exists, and returns false so that a caller can return it directly. The second, cut_short, answers whether the input has failed and, when it has, supplies the place to refuse. An input that is failed but has no message is one that ran short, since a reader that refuses a value calls fail() with its own text.

Not replacing an existing message matters. Nested readers know more than this function does: a constructor that rejects a count inside a type record can name the exact field. fail() is documented to keep the first message, but testing message().empty() states the rule where it is relied upon. The cost is that such a nested reason does not gain the slot or list name. Adding that would need a way to extend a stored message, which VOK_Data_In does not offer, and I do not want to widen that interface for this.

For the master types I keep one string, part, which starts as the table and becomes the current slot once a present record begins. The existing break on failure can then stay, and the check behind the loop reports whatever part holds. This also covers input that ends in the count or the presence words, because the loop body does not run on failed input and part still names the table. If only the closing marker is missing, the last type begun is named, which is why the text says "at" and not "inside".

The object lists need a little more, because VOK_Object_List::load runs the record loop itself and returns only 1 or 0. However, World_Object_List already overrides load_object, which receives each type code. Counting those calls and remembering the last code costs almost nothing and gives a record number without touching the base class. The alternative is to repeat the list format here in order to count records, and that would create a second reader to keep in step.

To reach that information the loop needs the derived type, while objects, dormant_objects and late_pass_objects are pointers to the base. I therefore create the three lists as locals, keep their plain pointers in an array and then move the ownership into the members. This avoids a cast back from the base. The capacities and steps stay as they are, including the larger dormant list for player 0, and the object counts are still cleared after all three lists have been replaced and before the first is read.

As an example, take a dormant list whose third record has type code 80 and is refused without a message. The present result is "an object list whose records are refused", which could mean any of the three lists. The new result appends ": the dormant objects, record 3, type code 80". If load refuses the list before any record, for instance because of its capacity, no record has begun and only the list is named, so the message does not invent a record 0.

A list can also report success although the input ran short near its end. The present loop notices this only at the next marker, or in the final return. If I kept that order, the next list would be blamed. I test for short input directly after load, with the same list's place, and look at the loaded result afterwards. The answer is false either way; only the place named becomes correct.

Returning as soon as the input fails behind the map or the visible lists has one side effect: a whole-looking map or set of lists read from failed input is no longer stored in the player. I accept that, because the load already ends in false there, and the caller drops a player whose block is refused. In link_after_load the order stays the same, so a refused victory block still prevents relinking and selection, and it now names the victory conditions when the input ended there.

The composed texts are temporary std::string objects passed to fail() through c_str(). That is safe because message() returns a std::string owned by the input, so the characters are copied. The old wordings remain the start of each extended message, which keeps a comparison by prefix or substring valid. An exact comparison against one of the extended texts would need updating, so I still have to check whether any test does that.

Tests should pin down the unknown code at a known slot, an id that differs from its slot, and a visible map presence byte of 2, each with its value in the message. A valid block cut at several offsets should always be refused with a message that is not empty, and a cut inside the map should no longer mention its size or owner. One case should have a nested reader fail with its own text and find that text unchanged. A round trip of an intact block should still load, since neither the save side nor the order of reads changes.

@@ -11,6 +11,8 @@
 #include "Engine/world/player.h"
 #include "Engine/world/victory_conditions.h"
 
+#include <string>
+
 namespace {
 
 // The map's record readers take a record input; this one reads through the saved game's input.
@@ -37,12 +39,46 @@
 // A saved game's object list: its objects are made by the world, which knows every class.
 class World_Object_List : public VOK_Object_List {
   public:
-    using VOK_Object_List::VOK_Object_List;
+    // The part is the list's name in the reason of a refused load.
+    World_Object_List(const char* part, int32_t size, int32_t growth)
+        : VOK_Object_List(size, growth), part_(part) {}
     // Without a world no object is made and the answer is null.
     VOK_Static_Object* load_object(int type_code, VOK_Data_In& in, VOK_Game_World* world) override {
+        ++records_begun_;
+        last_type_code_ = type_code;
         return world ? world->load_object(type_code, in) : nullptr;
     }
+    // The list and the last record begun, counted from 1: "the dormant objects, record 3, type code
+    // 80". Before the first record it is the list alone.
+    std::string place() const {
+        std::string text = part_;
+        if (records_begun_ > 0) {
+            text += ", record " + std::to_string(records_begun_);
+            text += ", type code " + std::to_string(last_type_code_);
+        }
+        return text;
+    }
+
+  private:
+    const char* part_;
+    int32_t records_begun_ = 0;
+    int last_type_code_ = 0;
 };
+
+// Refuses the input for the reason and answers false. A reason that a nested reader has given stays,
+// since it knows more about the damage.
+bool refuse(VOK_Data_In& in, const std::string& reason) {
+    if (in.message().empty()) in.fail(reason.c_str());
+    return false;
+}
+
+// True when the input has failed. Input that ran short has no message of its own, so it gets one
+// here with the place, which is the last part begun.
+bool cut_short(VOK_Data_In& in, const std::string& place) {
+    if (!in.failed()) return false;
+    refuse(in, "a saved player that is cut short at " + place);
+    return true;
+}
 
 // Master type counts of a file beyond this are damage: type ids are 16-bit.
 constexpr int32_t max_saved_master_types = 32767;
@@ -126,8 +162,7 @@
     // The check comes before the vectors are sized, so a damaged count cannot cause a huge
     // allocation. Each slot needs a 4-byte presence word: a count of 1000 asks for 4000 bytes.
     if (count < 0 || count > max_saved_master_types || !in.can_hold(count, 4)) {
-        in.fail("a master type count the input cannot hold");
-        return false;
+        return refuse(in, "a master type count the input cannot hold: " + std::to_string(count));
     }
     std::vector<uint8_t> present(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
@@ -140,8 +175,13 @@
     // civilization the table gets 5 slots, the last two empty; with 5 saved and 3 in the
     // civilization it also gets 5.
     master_types.resize(static_cast<size_t>(count > civ_count ? count : civ_count));
+    // Where the input is, for the check behind the loop: the table until the first record begins,
+    // then the slot of the last record begun.
+    std::string part = "the master type table";
     for (int32_t i = 0; i < count && !in.failed(); ++i) {
         if (!present[static_cast<size_t>(i)]) continue;
+        const std::string slot = "slot " + std::to_string(i);
+        part = "the master type of " + slot;
         in.u8();
         // The type code is taken off the input here, so the maker begins with the byte after it.
         const uint8_t code = in.u8();
@@ -150,31 +190,38 @@
         // code.
         if (in.failed()) break;
         if (!type) {
-            in.fail("a master type of an unknown type code");
+            refuse(in, "a master type of an unknown type code: " + slot + ", type code " + std::to_string(code));
             break;
         }
         // The table is indexed by type id, so a record under another slot would make lookups
         // return the wrong type.
         if (type->id != i) {
-            in.fail("a master type record whose id is not its slot");
+            refuse(in, "a master type record whose id is not its slot: " + slot + ", type code " +
+                           std::to_string(code) + ", id " + std::to_string(type->id));
             break;
         }
         master_types[static_cast<size_t>(i)] = std::move(type);
         in.u8();
     }
     in.u8();
-    if (in.failed()) return false;
+    if (cut_short(in, part)) return false;
     Data_Record_In record(in);
     const uint8_t has_map = in.u8();
-    if (has_map > 1) in.fail("a visible map presence byte other than 0 and 1");
-    if (in.failed()) return false;
+    if (has_map > 1)
+        refuse(in, "a visible map presence byte other than 0 and 1: " + std::to_string(has_map));
+    if (cut_short(in, "the visible map's presence byte")) return false;
     if (has_map) {
         // from_record is given the world and not this player, so the owner it found is compared
         // with this player before the map is kept.
         auto map = VOK_Player_Visible_Map::from_record(record, world);
+        // Tested first, so that a map cut short is not reported as one of a wrong owner or size.
+        if (cut_short(in, "the visible map")) return false;
         if (!map || map->player != this) {
-            in.fail("a visible map that is not this player's or not the map's size");
-            return false;
+            std::string reason = "a visible map that is not this player's or not the map's size";
+            if (map && map->player)
+                reason += ": player " + std::to_string(map->player->number) + "'s map for player " +
+                          std::to_string(number);
+            return refuse(in, reason);
         }
         // The owning pointer and the plain one are set together. The rest of the player goes
         // through visible_map, which must not outlive what owned_visible_map holds.
@@ -182,39 +229,44 @@
         visible_map = owned_visible_map.get();
     }
     const uint8_t has_lists = in.u8();
-    if (has_lists > 1) in.fail("a visible object list presence byte other than 0 and 1");
-    if (in.failed()) return false;
+    if (has_lists > 1)
+        refuse(in, "a visible object list presence byte other than 0 and 1: " + std::to_string(has_lists));
+    if (cut_short(in, "the visible object lists' presence byte")) return false;
     if (has_lists) {
         auto lists = VOK_Visible_Object_Lists::from_record(record, this);
-        if (!lists) {
-            in.fail("visible object lists the input cannot hold");
-            return false;
-        }
+        if (cut_short(in, "the visible object lists")) return false;
+        if (!lists) return refuse(in, "visible object lists the input cannot hold");
         owned_visible_object_lists = std::move(lists);
         visible_object_lists = owned_visible_object_lists.get();
     }
     // All three lists are replaced before the first is read, because only this list class makes
     // its objects through the world. The nature player's dormant list is made with much larger
     // sizes than the others'.
-    objects = std::make_unique<World_Object_List>(2048, 512);
-    dormant_objects = number == 0 ? std::make_unique<World_Object_List>(16384, 8192)
-                                  : std::make_unique<World_Object_List>(64, 128);
-    late_pass_objects = std::make_unique<World_Object_List>(512, 512);
+    auto main_list = std::make_unique<World_Object_List>("the objects", 2048, 512);
+    auto dormant_list = number == 0
+                            ? std::make_unique<World_Object_List>("the dormant objects", 16384, 8192)
+                            : std::make_unique<World_Object_List>("the dormant objects", 64, 128);
+    auto late_list = std::make_unique<World_Object_List>("the late pass objects", 512, 512);
+    // Same order as in the save. The members own the lists but know only their base class, and the
+    // reason of a refusal needs the place each list keeps.
+    World_Object_List* const saved_lists[] = {main_list.get(), dormant_list.get(), late_list.get()};
+    objects = std::move(main_list);
+    dormant_objects = std::move(dormant_list);
+    late_pass_objects = std::move(late_list);
     // The nature player's objects count themselves again as they enter its lists (the others' go
     // into their lists uncounted): its saved counts would otherwise hold each of them twice.
     if (number == 0) clear_object_counts();
-    // Same order as in the save. The first refused list ends the load, and what was read until
-    // then stays in the player, so a player that answered false is only fit to be dropped.
-    for (VOK_Object_List* list : {objects.get(), dormant_objects.get(), late_pass_objects.get()}) {
+    // The first refused list ends the load, and what was read until then stays in the player, so a
+    // player that answered false is only fit to be dropped.
+    for (World_Object_List* list : saved_lists) {
         in.u8();
-        if (in.failed() || !list->load(in, world)) {
-            // A general reason is given only when the input has not failed already.
-            if (!in.failed()) in.fail("an object list whose records are refused");
-            return false;
-        }
-    }
-    in.u8();
-    return !in.failed();
+        const bool loaded = !in.failed() && list->load(in, world) != 0;
+        // Tested even after a list that loaded, so that the next one is not blamed for its end.
+        if (cut_short(in, list->place())) return false;
+        if (!loaded) return refuse(in, "an object list whose records are refused: " + list->place());
+    }
+    in.u8();
+    return !cut_short(in, "the marker after the object lists");
 }
 
 bool VOK_Player::link_after_load(VOK_Data_In& in) {
@@ -222,7 +274,7 @@
     // No player map is passed, since a saved game already uses the world's numbers.
     victory.reset();
     load_victory_conditions(in, nullptr, true);
-    if (in.failed()) return false;
+    if (cut_short(in, "the victory conditions")) return false;
     // Runs after the victory block is accepted; on a refusal neither the objects nor the selection
     // are linked.
     for (VOK_Object_List* list : {objects.get(), dormant_objects.get(), late_pass_objects.get()})
